Exact-mode frequency analysis should recognise a repeated text or number from the cell itself. Today, counting copies the text of each text datum just to look it up. `UniqueItems` goes further and makes a fresh key string for every datum after the first, even for a number it has already met. `UniqueNumbers` does the same for texts. A long nominal column with a handful of distinct values therefore spends its time on strings that are thrown away. We want a key string made only when the cell's own contents cannot settle the lookup. Categories, their order, counts and errors must stay exactly as they are.

The three procedures here agree on what a category is: two cells belong together when `categoryKey` gives them the same text. The definition is sound, but it is applied too literally. In `exactCounts`, `byKey` calls `tallyOf.find(categoryKey(v))`, so a text datum is copied into a temporary string, hashed, compared and dropped. `UniqueItems` builds `std::string s = categoryKey(data(i))` for each datum from the second on, before it knows whether the item is new.

Frequency data is mostly repetition, so most of those strings serve a lookup that finds an existing category. A text longer than the string's internal buffer also costs a heap allocation each time. The number side is uneven as well. `exactCounts` remembers numbers by their bits in `tallyOfNumber`, and `UniqueNumbers` skips a number equal to its sorted neighbour, but `UniqueItems` has neither shortcut and formats 2.5 again on each appearance.

The cause is the container type. A plain `std::unordered_map<std::string, ...>` or `std::unordered_set<std::string>` can only be searched with a `std::string`, so a key object has to exist before the question can be asked. C++20 lifts that restriction when both the hash and the equality declare `is_transparent`. The file already relies on C++20 through `std::bit_cast`, so this raises no language requirement, although the standard library in use has to support the transparent lookup.

I therefore add a `KeyHash` that hashes a `std::string_view`, pair it with `std::equal_to<>`, and name the two containers `KeyMap` and `KeySet`. A small `keyView` returns a text cell's own characters, and for any other kind it puts `categoryKey(v)` into a string supplied by the caller and returns a view of that. This leaves `categoryKey` as the definition of the key. The one assumption is that the key of a text cell is that text unchanged, which fits the documented rule that texts compare byte for byte.

An alternative is to key the containers on `std::string_view` alone and store no strings at all. That is tempting for texts, but the key of a number has no storage of its own, so its view would dangle as soon as the scratch string is reused. Owning keys with borrowed lookups avoids that. Another option is to hash `CellValue` directly, but then the number 3 and the text "3" would need special treatment to land in one category, and the text key already gives that for free.

For `UniqueItems` I add a set of number bits, `seenNumbers`. The data there is not sorted, so the neighbour comparison in `UniqueNumbers` would miss repeats that lie apart. If a number's bits are already in the set, an earlier datum with the same bits has been through the key lookup, so its key is certainly in `seen` and the datum can be skipped. The bits only ever serve as a shortcut for skipping; whether something is a new category is still decided by its text.

That distinction matters for values that differ in bits but share a text. Zero and minus zero have different bits, yet `numberToText` prints both as "0". The second one passes the bit test, gets its key made, and is then found in `seen`, so it adds no category. The same holds for two doubles that differ beyond the 15 significant digits the text keeps. The bit cast now appears in several places, so I give it one name, `numberBits`.

Take `UniqueItems` on the data 7, 2.5, 2.5, "2.5". At present the keys "7", "2.5", "2.5" and "2.5" are all made as strings, and the last two inserts fail. The result is the number 7 as it stands, followed by the text "2.5". With the new lines, the first 2.5 records its bits, has its key made and becomes a category. The second 2.5 stops at `seenNumbers` before any text is formed, and the text "2.5" is looked up by its own characters and found. The result is the same two items in the same order.

For counting, take the categories "north-east region" and "south" with a datum "north-east region". Today `byKey` copies those 17 characters for the probe; afterwards it probes with a view of the cell and gets the same tally index. A text that matches no category still gives `kNoTally`. The loop that registers the categories keeps its `categoryKey` call, because categories are normally distinct and each key must be stored anyway, so a search beforehand would only add a probe.

A new category does cost slightly more than before. `addKey` probes once to see whether the key is there and again to insert it, and the result array takes its own copy from the view instead of the moved string. That price is paid once per distinct category, while the saving comes with each repeat. The comment at the top of the file promises one probe per datum, so I reword it to say a few probes and to state how repeats are recognised.

Lifetimes need some care. A view from `keyView` points either into the cell or into `made`, and `made` is overwritten on the next call for a cell that is not a text. Each view is used within its own iteration, and both the set and the result copy from it, so growth of `distinct` or `items` cannot disturb it. The empty-key check stays ahead of the insertion, so an empty cell or empty text after the first datum still makes no category.

The tests already compare the item lists of `UniqueItems` and `UniqueNumbers` with expected ones, and those comparisons should hold unchanged. What I would pin down in addition is the mixed case: a number, the same number again further on, and its text form, in differing orders. Zero with minus zero, repeated long texts, and an empty first cell followed by other empties are worth including too. For counts, a text datum with no category and a number datum matched to a text category cover both branches of `tallyFor`.

@@ -2,14 +2,17 @@
 //
 // The component's procedures describe these as scans of every datum against every category found
 // so far. With categories keyed by their text form (categoryKey), a hash set or map gives the
-// same categories and counts in one probe per datum, so 32767 distinct values take
-// milliseconds instead of the billion comparisons of the scans.
+// same categories and counts in a few probes per datum, so 32767 distinct values take
+// milliseconds instead of the billion comparisons of the scans. A datum that repeats a text or a
+// number is recognised from the cell itself: the text where it stands, the number by its bits.
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -26,6 +29,34 @@
 
 namespace detail {
 namespace {
+
+// Hashes a key held as a string and one seen through a view alike, so that the containers below
+// can be searched with a view.
+struct KeyHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view key) const noexcept { return std::hash<std::string_view>{}(key); }
+};
+
+using KeyMap = std::unordered_map<std::string, std::size_t, KeyHash, std::equal_to<>>;
+using KeySet = std::unordered_set<std::string, KeyHash, std::equal_to<>>;
+
+// The categoryKey of `v` as a view: a text is its own key and is not copied, the key of any other
+// cell is put into `made`. Valid until `v` or `made` changes.
+std::string_view keyView(const CellValue& v, std::string& made) {
+  if (v.isText()) return v.text();
+  made = categoryKey(v);
+  return made;
+}
+
+// Takes `key` into `seen`; false when it is there already. Only a new key is copied.
+bool addKey(KeySet& seen, std::string_view key) {
+  if (seen.contains(key)) return false;
+  seen.insert(std::string(key));
+  return true;
+}
+
+// Numbers with the same bits have the same key (the converse does not hold: 0 and minus 0).
+std::uint64_t numberBits(const CellValue& v) { return std::bit_cast<std::uint64_t>(v.number()); }
 
 // The running count of one set of equal categories, or the first error met while adding to it.
 struct Tally {
@@ -47,7 +78,7 @@
   const std::int32_t scannedCategories = std::min(m, rules.lastStep());
   const std::int32_t scannedData = std::min(n, rules.lastStep());
 
-  std::unordered_map<std::string, std::size_t> tallyOf;
+  KeyMap tallyOf;
   tallyOf.reserve(static_cast<std::size_t>(scannedCategories));
   std::vector<std::size_t> tallyOfCategory;
   tallyOfCategory.reserve(static_cast<std::size_t>(scannedCategories));
@@ -61,13 +92,14 @@
   constexpr std::size_t kNoTally = static_cast<std::size_t>(-1);
   std::unordered_map<std::uint64_t, std::size_t> tallyOfNumber;
   tallyOfNumber.reserve(tallyOf.size());
+  std::string made;
   const auto tallyFor = [&](const CellValue& v) {
     const auto byKey = [&] {
-      const auto it = tallyOf.find(categoryKey(v));
+      const auto it = tallyOf.find(keyView(v, made));
       return it == tallyOf.end() ? kNoTally : it->second;
     };
     if (!v.isNumber()) return byKey();
-    const auto [it, fresh] = tallyOfNumber.try_emplace(std::bit_cast<std::uint64_t>(v.number()), kNoTally);
+    const auto [it, fresh] = tallyOfNumber.try_emplace(numberBits(v), kNoTally);
     if (fresh) it->second = byKey();
     return it->second;
   };
@@ -107,20 +139,18 @@
 
     std::vector<CellValue> distinct{CellValue(categoryKey(sorted(1, 1)))};
     rules_.step(n);
-    std::unordered_set<std::string> seen{distinct.front().text()};
+    std::string made;
+    detail::KeySet seen{distinct.front().text()};
     seen.reserve(static_cast<std::size_t>(n));
     for (std::int32_t i = 2; i <= n; ++i) {
       // Sorted, equal numbers are neighbours: a number equal to the one before has its key, seen.
       const CellValue& v = sorted(i, 1);
       const CellValue& before = sorted(i - 1, 1);
-      if (v.isNumber() && before.isNumber() &&
-          std::bit_cast<std::uint64_t>(v.number()) == std::bit_cast<std::uint64_t>(before.number())) {
-        continue;
-      }
-      std::string s = categoryKey(v);
+      if (v.isNumber() && before.isNumber() && detail::numberBits(v) == detail::numberBits(before)) continue;
+      const std::string_view key = detail::keyView(v, made);
       // An empty text equals the slots not yet filled, so it never becomes a category here.
-      if (s.empty()) continue;
-      if (seen.insert(s).second) distinct.emplace_back(std::move(s));
+      if (key.empty()) continue;
+      if (detail::addKey(seen, key)) distinct.emplace_back(key);
     }
     return ValueArray1D(std::move(distinct));
   });
@@ -132,12 +162,17 @@
     // The first datum is a category as it stands, even an empty one.
     std::vector<CellValue> items{data(1)};
     rules_.step(n);
-    std::unordered_set<std::string> seen{categoryKey(data(1))};
+    std::string made;
+    detail::KeySet seen{categoryKey(data(1))};
     seen.reserve(static_cast<std::size_t>(n));
+    std::unordered_set<std::uint64_t> seenNumbers;
     for (std::int32_t i = 2; i <= n; ++i) {
-      std::string s = categoryKey(data(i));
-      if (s.empty()) continue;
-      if (seen.insert(s).second) items.emplace_back(std::move(s));
+      // Unsorted, equal numbers may lie anywhere: a number whose bits were met has its key in `seen`.
+      const CellValue& v = data(i);
+      if (v.isNumber() && !seenNumbers.insert(detail::numberBits(v)).second) continue;
+      const std::string_view key = detail::keyView(v, made);
+      if (key.empty()) continue;
+      if (detail::addKey(seen, key)) items.emplace_back(key);
     }
     return ValueArray1D(std::move(items));
   });
